When a decoded binary-log value differs from the independent reading, the failure identifies the column only by its number, such as `column @3`. It does not say whether the row before or after an update was being compared, or which rows event the row came from. Tracing a mismatch back to the table and the log therefore takes needless digging.

Make these failures state which image was compared, the column's name and type where the table's definition gives them, and the position of the row's event. What counts as a match, and the number of values compared, must stay the same.

`CompareImage` reports a mismatch as `column @` plus the number from the reading, followed by the text that `SameValue` puts into `why`. The row loop in `CompareRowsWithReading` adds a trace with the row index and the rebuilt statement. That is enough to show that something is wrong, but whoever investigates still has to look up which column the number stands for and find the event in the log by other means.

The missing image matters most for updates. The row loop calls `CompareImage` for the `before` image unless the kind is `INSERT`, and for the `after` image unless the kind is `DELETE`, so an update goes through both calls. Both calls produce messages of the same form. If column 3 is wrong in only one of the two images, the message does not say which one, although a fault in reading the old values and a fault in reading the new ones probably lead to different parts of the decoder.

The event position is missing too. The reading prints the rows of one statement's rows events together after the last of them, so the index in the trace can run across several events. An index of 40 therefore says little about where in the log to look. `DecodeTable` has `record.position` at hand when it builds each `ShownRow`, so I store the position in the row itself. The trace then takes it from `mine[r]`, and no further list has to be kept in step with the rows.

For the name and type, the natural source is the place that already supplies ENUM and SET members. `ShownRow` holds a shared list of members per column, filled from the `BinColumnInfo` entries of the loaded table or of the definition version in force. The same entries carry `name` and `typeText`. I widen that list into one of small column descriptions, each with a name, a type text and members. A second parallel list for the names would be the alternative, but it would have to be replaced at the same two points and could drift out of step with the members.

The two loops that fill the member list differ only in the table they read, so one helper taking a `BinLogInfo` serves both. The sharing has to stay as it is: when a new definition version starts, a new list is made and the rows collected earlier keep theirs. This now matters for names as well as members, because a row decoded before a column was renamed should be reported under the name that column had then.

Not every table has real names. Columns described only by a table map are named `@1`, `@2` and so on, and printing such a name after the number would merely repeat it. `ColumnNamedByPosition` in the definition file header answers exactly this question for one column, so the label leaves such a name out and still gives the type when there is one. If the definition has no entry for the column at all, the label stops at the image and the number. The label pairs a number with a definition entry in the same way as the ENUM and SET lookup already does, so it is as reliable as that lookup and no more.

Suppose an update changes an `int` column called `price`, the third of its table, where the reading gives 10 and the program shows 11 for the new value. Today the failure reads `column @3: reading 10 (INT) vs shown 11` under a trace that starts with `row 4: `. With the new label it reads ``SET column @3 `price` int: reading 10 (INT) vs shown 11``, and for an event at 1530 the trace starts with `row 4, event at 1530: `. I use `WHERE` and `SET` for the images because the reading prints those words above the two sets of values, so the message can be searched for in its text.

The other failure in `CompareImage` covers a column number beyond the values shown. For column 9 of a row with 8 values in the old image it says `column @9 of 8` today. With a name and a type in the label, the ending `of 8` would be hard to read, so it becomes `WHERE column @9: only 8 shown`, with the name and type before the colon when the definition has them. It still returns at that point without counting the value.

The comparison itself does not move. `WithMembers` receives the same member list for the same column, `SameValue` gets the same arguments, and `values` rises once per compared value as before. This matters to callers, since one test requires `CompareRowsWithReading` to return at least 60. The label is built inside the streamed message of `EXPECT_TRUE`, which is evaluated only on failure, so passing runs do not build a label for each value.

The suites that compare real logs already exercise the changed path, and they should pass with the same counts. If the label gets a check of its own, it should pin three cases: a named column, a column named by position, and a number with no definition entry. The helpers are local to this file, so for now the quickest way to look at the wording is to alter one expected value locally and read the failure.

@@ -496,14 +496,28 @@
 
 namespace {
 
+// What a definition of the table says of one column.
+struct ShownColumn {
+    std::string name, typeText;
+    std::vector<std::string> members;  // of an ENUM or SET, when the definition has them
+};
+
 // One decoded row as text. Which images are filled depends on the event: an INSERT leaves before
 // empty, a DELETE leaves after empty, and an UPDATE fills both.
 struct ShownRow {
     std::vector<std::string> before, after;
     std::string statement;
-    // ENUM and SET members per column, when the table's definition has them.
-    std::shared_ptr<const std::vector<std::vector<std::string>>> members;
+    std::uint64_t position = 0;  // start of the rows event it came from
+    // The columns of the definition in force at the event.
+    std::shared_ptr<const std::vector<ShownColumn>> columns;
 };
+
+std::shared_ptr<const std::vector<ShownColumn>> DescribeColumns(const BinLogInfo& table) {
+    auto columns = std::make_shared<std::vector<ShownColumn>>();
+    for (const BinColumnInfo* c : table.columns)
+        columns->push_back({c->name, c->typeText, c->members});
+    return columns;
+}
 
 // Decodes every ROW transaction of (db, table) and returns the rows per event.
 std::map<std::uint64_t, std::vector<ShownRow>> DecodeTable(TestEngine& t, const std::string& db,
@@ -520,9 +534,7 @@
     ReloadBinlogTables(e, index, db, table);
     DefinitionFileReader reader;
     if (!reader.Open(DefinitionFilePath(e, db, table))) return rows;
-    auto members = std::make_shared<std::vector<std::vector<std::string>>>();
-    for (const BinColumnInfo* c : e.m_app.binaryTables[index]->columns)
-        members->push_back(c->members);
+    auto columns = DescribeColumns(*e.m_app.binaryTables[index]);
     DefinitionRecord record;
     int walked = 0;
     // The definition in force at each event: every record with columns of a
@@ -532,9 +544,8 @@
         if (!record.columns.empty() && !ColumnsNamedByPosition(record.columns)) {
             version = MakeBinLogInfo(record);
             // A new list is made instead of changing the old one, because rows already collected
-            // share the old one and must keep the members of their own time.
-            members = std::make_shared<std::vector<std::vector<std::string>>>();
-            for (const BinColumnInfo* c : version->columns) members->push_back(c->members);
+            // share the old one and must keep the names and members of their own time.
+            columns = DescribeColumns(*version);
         }
         if (record.logFormat != "ROW") continue;
         // Set again for each record: a new version frees the one before it, to which this pointer
@@ -551,7 +562,8 @@
         std::size_t k = 0;
         for (const RowImageNode& node : e.m_rowImages) {
             ShownRow r;
-            r.members = members;
+            r.position = record.position;
+            r.columns = columns;
             // In a node, first holds the new values for an UPDATE or INSERT but the old values for
             // a DELETE; an UPDATE keeps its old values in third.
             if (record.kind == "UPDATE") {
@@ -685,21 +697,36 @@
     return named;
 }
 
+// How a failure names a column: "SET column @3 `price` int". The name is left out when it only
+// repeats the number, and both name and type when the definition has no such column.
+std::string ColumnLabel(int column, const ShownRow& row, const char* image) {
+    std::string label = std::string(image) + " column @" + std::to_string(column);
+    const std::size_t index = static_cast<std::size_t>(column) - 1;
+    if (!row.columns || index >= row.columns->size()) return label;
+    const ShownColumn& c = (*row.columns)[index];
+    if (!ColumnNamedByPosition(c.name, index)) label += " `" + c.name + "`";
+    if (!c.typeText.empty()) label += " " + c.typeText;
+    return label;
+}
+
 // Goes by the columns the reading lists, so a shown column that the reading leaves out is not
-// compared. The reading counts columns from 1 and shown from 0, hence the - 1 below.
+// compared. The reading counts columns from 1 and shown from 0, hence the - 1 below. image is the
+// reading's word for the values compared, WHERE or SET, and only serves the failure texts.
 void CompareImage(const std::vector<ReadingValue>& reading, const ShownRow& row,
-                  const std::vector<std::string>& shown, int& values) {
+                  const std::vector<std::string>& shown, const char* image, int& values) {
     for (const ReadingValue& v : reading) {
         const auto column = static_cast<std::size_t>(v.column);
         if (column > shown.size()) {
-            ADD_FAILURE() << "column @" << v.column << " of " << shown.size();
+            ADD_FAILURE() << ColumnLabel(v.column, row, image) << ": only " << shown.size()
+                          << " shown";
             return;
         }
-        const bool named = row.members && column <= row.members->size();
-        const ReadingValue expected = named ? WithMembers(v, (*row.members)[column - 1]) : v;
+        const bool named = row.columns && column <= row.columns->size();
+        const ReadingValue expected =
+            named ? WithMembers(v, (*row.columns)[column - 1].members) : v;
         std::string why;
         EXPECT_TRUE(SameValue(expected, shown[column - 1], why))
-            << "column @" << v.column << ": " << why;
+            << ColumnLabel(v.column, row, image) << ": " << why;
         // Counts values compared, matching or not, so that a caller can tell a run that compared
         // nothing from one that passed.
         ++values;
@@ -758,11 +785,12 @@
             // meaningless; the mismatch is reported and the next table goes on.
             if (mine.size() != theirs.size()) continue;
             for (std::size_t r = 0; r < mine.size(); ++r) {
-                SCOPED_TRACE("row " + std::to_string(r) + ": " + mine[r].statement);
+                SCOPED_TRACE("row " + std::to_string(r) + ", event at " +
+                             std::to_string(mine[r].position) + ": " + mine[r].statement);
                 if (kinds[r] != "INSERT")
-                    CompareImage(theirs[r]->before, mine[r], mine[r].before, values);
+                    CompareImage(theirs[r]->before, mine[r], mine[r].before, "WHERE", values);
                 if (kinds[r] != "DELETE")
-                    CompareImage(theirs[r]->after, mine[r], mine[r].after, values);
+                    CompareImage(theirs[r]->after, mine[r], mine[r].after, "SET", values);
             }
         }
     }
